A single play can end in more than one way. A carrier who has scored and runs on over the sideline also gets an out-of-bounds ending. A carrier who is already down has his gain recorded again on later frames, and can still score if he ends up past the goal line. The first ending should stand, for the user's and the computer's carrier alike, so that spot, score and yardage agree.

Both carrier routines run their ending checks as independent if statements on every call. Only the scoring check remembers that it has fired, through scoreLatched_. The down and sideline checks look at nothing but the current health and position, so they fire again on later frames, and also after a score. Conversely, the scoring check never asks whether the play is already dead. The comment about frames passing before the controller processes the score suggests that these routines do run after an ending. How long the dispatcher keeps calling them after a tackle still has to be checked.

Take a computer carrier who scores at z = -0.5 and on the next frame stands at z = -2 with outOfBounds(p.x) true. Today the sideline check calls endPlayAt(-2), which probably spots the ball there and raises gameTackled on top of touchdown. With the change, scoreLatched_ keeps him out of the ending checks and only the touchdown remains. Take also a user carrier at z = 60 with health 0, seen on two successive frames. Today recordGain runs twice, which probably doubles the yards in the statistics. With the change, the second frame finds gameTackled set and returns first.

I test scoreLatched_ together with globalScript::gameTackled before any ending is decided. The existing playOver helper looks tempting, but it probably also covers a paused game, which is not an ending. Testing touchdown alone is not enough either, because a good conversion sets conversionGood instead, while scoreLatched_ covers both kinds of score. In carryBall a plain return is enough, since nothing but endings is decided there. In carryBallComputer the checks have to sit inside a block, because the code after them still moves the carrier, and a scorer should keep running as he does now when he stays in bounds. One visible consequence is that a scorer who crosses the sideline is no longer stopped by the gameTackled test.

One case needs a decision: a carrier who reaches the goal line and is over the sideline in the same frame. Today he gets both endings. I let the goal line win, because the down checks already exclude z at or beyond the goal, so a downed carrier there counts as a scorer. It also avoids spotting the ball inside the end zone. The goal-line bounds stay the same: 100 counts as a score for the user and 0 for the computer. Going out of bounds still records no gain in carryBall, as today, since that is a separate question.

Tests should pin down that a second call on a downed user carrier leaves the yardage unchanged, and that moving him past z = 100 afterwards does not score. They should also check that a scorer on either side who then leaves the field does not set gameTackled, and that crossing both lines in one frame gives only the score. An ordinary tackle and an ordinary step out of bounds should still end the play at p.z.

@@ -189,14 +189,15 @@
     if (!globalScript::onOffense) return;
     const glm::vec3 p = object().position;
     int* h = carrierHealth(object());
-    if (h && *h <= 0 && p.z < 100.0f) {
-        recordGain();
-        endPlayAt(p.z);
-    }
-    if (outOfBounds(p.x)) endPlayAt(p.z);
-    // The score is taken once per play, however many frames pass before the
-    // controller processes it.
-    if (p.z >= 100.0f && !scoreLatched_) {
+    // A play ends once, however many frames pass before the controller
+    // processes it: a scorer may run on over the sideline, and a carrier who
+    // is down neither gains again nor scores. At the goal line the score wins.
+    if (scoreLatched_ || globalScript::gameTackled) return;
+    if (p.z < 100.0f) {
+        const bool down = h && *h <= 0;
+        if (down) recordGain();
+        if (down || outOfBounds(p.x)) endPlayAt(p.z);
+    } else {
         scoreLatched_ = true;
         if (globalScript::conversionAttempt) {
             globalScript::conversionGood = true;
@@ -214,12 +215,15 @@
     if (!hasBall || globalScript::onOffense) return;
     const glm::vec3 p = object().position;
     int* h = carrierHealth(object());
-    if (h && *h <= 0 && p.z > 0.0f) endPlayAt(p.z);
-    if (outOfBounds(p.x)) endPlayAt(p.z);
-    if (p.z <= 0.0f && !scoreLatched_) {
-        scoreLatched_ = true;
-        globalScript::touchdown = true;
-        celebrating = true;
+    // One ending per play, as in carryBall; a scorer still runs on below.
+    if (!scoreLatched_ && !globalScript::gameTackled) {
+        if (p.z <= 0.0f) {
+            scoreLatched_ = true;
+            globalScript::touchdown = true;
+            celebrating = true;
+        } else if ((h && *h <= 0) || outOfBounds(p.x)) {
+            endPlayAt(p.z);
+        }
     }
     if (handingOff || globalScript::gameTackled || droppingback) return;
     revUpSpeed();
